The SPI routine tests leave several data-count edges open. No case sends the largest page that SPI_Write accepts, and SPI_WriteArrayOC is not checked on either side of a 64-byte packet. No write is handed more data than its count, and SPI_ReadArray is not checked once its count needs the high byte. Short replies are tried only for small reads, and nothing shows that a link still works after refusing oversized counts. Please cover these edges, so that an off-by-one or a truncated count fails a test instead of reaching a memory chip.

The counts in these frames are easy to get slightly wrong, because each routine adds a different number of bytes to what the caller asks for. SPI_ReadArray clocks two bytes more than NumBytes, SPI_WriteArrayOC puts NumBytes + 2 in its count field and sends NumBytes + 7 bytes, and SPI_Write sends its count plus a four-byte header. The present cases check the ordinary values of these sums, but they miss several values where a sum crosses a byte, a packet or the frame buffer.

The read side shows this first. The SPI_ReadArray case next to the SPI_ReadArrayDB 256 case expects the frame 01 61 00 12 03 20, so its count is 0x0012 and the high byte is zero. A routine that added the two bytes in eight bits would still pass. With NumBytes 254 the sum is 256, and the frame must be 01 61 01 00 03 20. A truncated sum would send 00 00 there instead, so 254 is the smallest request that exposes the fault.

For SPI_WriteArrayOC the present lines go from a 15-byte frame straight to the 501-byte frame of 494 data bytes. Neither is near the first packet edge. With seven header bytes, 57 data bytes make exactly 64 bytes and 58 make 65. The first frame must start 01 63 00 3B and the second 02 63 00 3C. A packet count computed from the data alone would give 1 for both, so the second case is the one that catches it.

Both write routines take a count and a span, and the header says that they use the first bytes of the span up to the count. The neighbouring cases always pass a span of exactly the counted length, such as 494 with Bytes(494, 0x5A) or 1 with a single opcode, so they cannot tell the count from the span's size. I pass four with the eight-byte array to SPI_WriteArrayOC and expect A0 to A3 in an 11-byte frame. SPI_Write gets a count of 2 with four bytes, and the two trailing EE bytes must not appear in the frame.

SPI_Write has its own limit, which the header gives as 497 data bytes. The case just before the opcode case stops at 296. At 497 the frame is 501 bytes and begins 08 60 01 F1, with the answer count 1 as the result. This belongs in the table, because the table already compares the whole frame, the packet byte and the host messages for each case, and a separate test would only repeat that loop.

The frame builders need a smaller addition. The present spiExchange check asks for 2 bytes and supplies 2 MOSI bytes, so a builder that wrote the size of its span into the count field would pass it. Asking for 258 with the same two bytes separates the two numbers: the frame must be 01 61 01 02 05 FF, still one packet, because the packet byte counts what the host sends and not what the adapter clocks. Next to it I check spiWriteRead with a read count of 0x0180, where both bytes of the count are non-zero and different, so swapping them cannot go unnoticed.

Short replies deserve the same attention to size. The SPI_ReadArrayTB row there reads 64 bytes, a length that fits in one byte. If a routine compared the received length with an expected length cut to eight bits, 64 would still work, while 256 would become 0 and even an empty reply would count as complete. I therefore add a row for each read routine with a full reply of 256 bytes. For SPI_ReadArray that means NumBytes 254, and for the other two a read count of 256.

Those rows need no new loop. The loop below the table already queues an empty reply, one that is one byte short and a single byte, so the new rows try 0, 255 and 1 byte. The failure values differ by routine, and I keep the ones that the header documents: 255 for SPI_ReadArray, 0 for SPI_ReadArrayDB and 170 for SPI_ReadArrayTB. The value 0 is worth care, since it means failure for one routine and success for its two siblings.

The refusal test ends once it has seen FrameRefused, no frame sent and three host messages. That says nothing about the link afterwards. The link marks an adapter after a failed transfer and then sends its own 0xF0 before the next frame. A refusal moves no bytes, so it should not cause that. I send the largest accepted page with each routine on the same link, and I expect exactly two recorded frames of SpiFrameBuffer bytes each. An unexpected 0xF0 would raise that number.

In the same place I tie the two limits to the buffer at compile time: MaxSpiWriteCount plus 4 and MaxSpiWriteOCCount plus 7 must both equal SpiFrameBuffer. Using only the named constants at run time would let a limit and its test move together, so the table keeps 497 as a literal. If someone changes the buffer size without the limits, the build stops at the assertion, which is clearer than a frame comparison of 501 bytes.

I considered a kit that moves only part of an OUT transfer, since a count edge can also appear there. That would exercise how the link finishes a begun frame, which is the link's work and probably belongs with its own tests. I also leave out counts near 65535 for the reads, because the header does not say what the routines do when the added two bytes overflow, and a test should not decide that silently.

All of this only adds expectations, and the existing rows and checks keep their values. The recording kit moves every OUT transfer whole and serves one queued reply per read, so the last part of the refusal test queues a one-byte answer for SPI_Write and then a two-byte answer for SPI_WriteArrayOC. The message count is checked again after both writes and must still be 3, which shows that the accepted pages raised no message of their own.

@@ -54,6 +54,12 @@
          {0x01, 0x61, 0x00, 0x12, 0x03, 0x20},
          0,
          counting(18, 0x40)},
+        {"SPI_ReadArray 254: 256 bytes clocked, the count needs its high byte",
+         [](AdapterLink& l, Bytes& b) { return SPI_ReadArray(l, 0x03, 0x20, 254, b); },
+         counting(256, 0x40),
+         {0x01, 0x61, 0x01, 0x00, 0x03, 0x20},
+         0,
+         counting(256, 0x40)},
         {"SPI_ReadArrayDB 256",
          [](AdapterLink& l, Bytes& b) { return SPI_ReadArrayDB(l, 0x03, 0x12, 0x00, 2, 256, b); },
          counting(256),
@@ -76,6 +82,30 @@
          concat({0x01, 0x63, 0x00, 0x0A, 0x06, 0x02, 0x40}, eight),
          15,
          {0x00, 0x00}},
+        {"SPI_WriteArrayOC 4 of 8: only the counted bytes go out",
+         [&eight](AdapterLink& l, Bytes& b) {
+             return SPI_WriteArrayOC(l, 0x06, 0x02, 0x40, 4, eight, b).sent;
+         },
+         {0x00, 0x00},
+         {0x01, 0x63, 0x00, 0x06, 0x06, 0x02, 0x40, 0xA0, 0xA1, 0xA2, 0xA3},
+         11,
+         {0x00, 0x00}},
+        {"SPI_WriteArrayOC 57: 64 bytes, one packet",
+         [](AdapterLink& l, Bytes& b) {
+             return SPI_WriteArrayOC(l, 0x06, 0x02, 0x00, 57, Bytes(57, 0x57), b).sent;
+         },
+         {0x00, 0x00},
+         concat({0x01, 0x63, 0x00, 0x3B, 0x06, 0x02, 0x00}, Bytes(57, 0x57)),
+         64,
+         {0x00, 0x00}},
+        {"SPI_WriteArrayOC 58: 65 bytes, two packets",
+         [](AdapterLink& l, Bytes& b) {
+             return SPI_WriteArrayOC(l, 0x06, 0x02, 0x00, 58, Bytes(58, 0x58), b).sent;
+         },
+         {0x00, 0x00},
+         concat({0x02, 0x63, 0x00, 0x3C, 0x06, 0x02, 0x00}, Bytes(58, 0x58)),
+         65,
+         {0x00, 0x00}},
         {"SPI_WriteArrayOC 494: 501 bytes, packet count 8",
          [](AdapterLink& l, Bytes& b) {
              return SPI_WriteArrayOC(l, 0x06, 0x02, 0x00, 494, Bytes(494, 0x5A), b).sent;
@@ -100,6 +130,18 @@
          [](AdapterLink& l, Bytes&) { return SPI_Write(l, 296, Bytes(296, 0x33)); },
          {0x00},
          concat({0x05, 0x60, 0x01, 0x28}, Bytes(296, 0x33)),
+         1,
+         {}},
+        {"SPI_Write 497: 501 bytes, the largest frame",
+         [](AdapterLink& l, Bytes&) { return SPI_Write(l, 497, Bytes(497, 0x44)); },
+         {0x00},
+         concat({0x08, 0x60, 0x01, 0xF1}, Bytes(497, 0x44)),
+         1,
+         {}},
+        {"SPI_Write 2 of 4: only the counted bytes go out",
+         [](AdapterLink& l, Bytes&) { return SPI_Write(l, 2, Bytes{0x01, 0x0C, 0xEE, 0xEE}); },
+         {0x00},
+         {0x01, 0x60, 0x00, 0x02, 0x01, 0x0C},
          1,
          {}},
         {"SPI_Write of one opcode (write enable)",
@@ -145,6 +187,13 @@
     // An exchange frame is 0x61, the two-byte count and then the bytes to clock out, here the
     // opcode 0x05 followed by 0xFF.
     EXPECT_EQ(Frame::spiExchange(2, rdsr), (Bytes{0x01, 0x61, 0x00, 0x02, 0x05, 0xFF}));
+    // The count is what the adapter clocks, not what the frame holds: 258 bytes asked with two
+    // MOSI bytes are still a frame of one packet.
+    EXPECT_EQ(Frame::spiExchange(258, rdsr), (Bytes{0x01, 0x61, 0x01, 0x02, 0x05, 0xFF}));
+    // A write-then-read frame has the write count and then the read count, high byte first.
+    const Bytes readAt{0x03, 0x12, 0x00};
+    EXPECT_EQ(Frame::spiWriteRead(3, 0x0180, readAt),
+              (Bytes{0x01, 0x62, 0x00, 0x03, 0x01, 0x80, 0x03, 0x12, 0x00}));
 }
 
 // Replies that do not bring the bytes the caller uses are reported as a frame not sent, and the
@@ -167,6 +216,15 @@
         {"SPI_ReadArrayTB",
          [](AdapterLink& l, Bytes& b) { return SPI_ReadArrayTB(l, 0x03, 0x100, 3, 64, b); }, 64,
          170},
+        // Full replies of 256 bytes, a length that does not fit in one byte.
+        {"SPI_ReadArray 254",
+         [](AdapterLink& l, Bytes& b) { return SPI_ReadArray(l, 0x03, 0x00, 254, b); }, 256, 255},
+        {"SPI_ReadArrayDB 256",
+         [](AdapterLink& l, Bytes& b) { return SPI_ReadArrayDB(l, 0x03, 0x00, 0x00, 2, 256, b); },
+         256, 0},
+        {"SPI_ReadArrayTB 256",
+         [](AdapterLink& l, Bytes& b) { return SPI_ReadArrayTB(l, 0x03, 0x100, 3, 256, b); },
+         256, 170},
     };
     for (auto& c : cases) {
         // Three replies that never bring every byte used: none at all, one byte short of a full
@@ -265,4 +323,19 @@
     // Each of the three refusals posts one message to the host and records FrameRefused as the
     // last error.
     EXPECT_EQ(r.host.messages.size(), 3u);
-}
+    // The largest accepted counts fill the frame buffer to its last byte. Their frames go out on
+    // the same link with no 0xF0 before them, because a refusal is not a failed transfer.
+    static_assert(MaxSpiWriteCount + 4 == SpiFrameBuffer);
+    static_assert(MaxSpiWriteOCCount + 7 == SpiFrameBuffer);
+    r.kit.replies.push_back(Bytes{0x00});
+    r.kit.replies.push_back(Bytes{0x00, 0x00});
+    EXPECT_EQ(SPI_Write(r.link, MaxSpiWriteCount, Bytes(MaxSpiWriteCount)), 1);
+    const SpiWriteResult largest = SPI_WriteArrayOC(r.link, 6, 2, 0, MaxSpiWriteOCCount,
+                                                    Bytes(MaxSpiWriteOCCount), buffer);
+    EXPECT_EQ(largest.sent, SpiFrameBuffer);
+    EXPECT_EQ(largest.status, Status::SpiTransmissionComplete);
+    ASSERT_EQ(r.kit.sent.size(), 2u);
+    EXPECT_EQ(r.kit.sent[0].size(), SpiFrameBuffer);
+    EXPECT_EQ(r.kit.sent[1].size(), SpiFrameBuffer);
+    EXPECT_EQ(r.host.messages.size(), 3u);
+}
